Stop incomplete or failed staff requests from disturbing the attempt counts and locks. Today a password change sent with an empty login id or an empty current password counts as a failed try, so a member who merely skips a field moves towards a lock. An unlock with no staff id is answered "OK" although it names nobody, and one whose database read fails may already have cleared part of the member's locks. Such incomplete changes and unlocks should get "NG" without counting as a try, and an unlock that fails while reading should clear nothing.

The login already has a sensible rule: when no barcode is given and the id or the password is empty, it returns before a `PasswordAttempt` exists, so the request is not counted. The password change and the unlock follow that rule only in part. A member who leaves a field empty has not guessed anything, and the attempt bookkeeping should not treat the request as a guess.

`ChangePassword` tests only `newPassword.isEmpty()`. An empty `A_USID` or an empty `A_PASS` passes that test, the rows are selected, and the `PasswordAttempt` is constructed. The loop then calls `VerifyPassword` with the empty text, which normally matches no stored verifier. The end of the function should then report the attempt as failed, a point I will confirm when I make the change.

Take a change request with `A_USID` "1001", `A_PASS` empty and `A_NWPW` "spring7". Under the present lines the guard sees a non-empty new password and lets the request through, so the empty current password becomes one failure for the key "id:1001" and one for the terminal. With `LoginThrottle`'s default rule there are 5 free failures before a first lock of 30 seconds, so a few careless presses can use them up. Under the new lines the same request is answered "NG" from the guard, and no attempt is made.

The unlock has a similar gap. Its guard covers `manager` and `password`, while `A_USER` is read only after the manager has been accepted. With `A_USER` empty, a valid manager gets "OK", the key "id:" with nothing behind it is cleared, and the log line names an empty staff id. The answer suggests that somebody can try again when nobody was named.

The second fault in the unlock is the order of its last steps. It clears the "id:" key first and only then selects `UIBAR` to find the barcode keys. `RunStatements` throws `ProcedureError` when a statement fails, and the call's transaction is rolled back. The locks, however, live in the `LoginThrottle` hash in memory, so the rollback does not restore them.

For an example, let the member "1001" have the barcode "880001" and be locked under both keys. If the select of `UIBAR` fails today, the caller gets an error, yet "id:1001" is already cleared while "barcode:880001" stays locked, and the log line is never written. With the new order the select runs first, so the same failure leaves both keys as they were, and the manager can simply repeat the request. When the select succeeds, both keys are cleared as they are now.

I put the emptiness test into one small function, `AnyEmpty`, and use it in all three procedures. Each caller names the fields it cannot do without, which makes the rule easy to compare between them. The login keeps its exception for barcodes, because the condition still begins with `barcode.isEmpty()`, so its result does not change for any input.

An alternative for the password change would be to verify the empty current password and merely skip reporting the failure. I prefer to refuse it early. That matches the login, which does not accept an empty password together with an id, and it avoids an attempt object whose outcome is sometimes reported and sometimes dropped.

The early refusal has one consequence worth stating. If a row holds a verifier made from an empty password, today's code would accept an empty `A_PASS` for it, and the new guard will not. Since `ChangePassword` refuses an empty new password, it never creates such a row itself. The login by id does not accept an empty password either, so I consider "NG" the right answer there.

There is also a small difference while a staff member or terminal is locked. Constructing a `PasswordAttempt` then throws the locked message, but an incomplete request no longer gets that far and receives "NG" instead. The login already behaves this way, as does a change with an empty new password, so the procedures become more alike.

While I am rearranging `ChangePassword`, the attempt should also come before the select of `UIADNB` and `UIPPAS`. At present the rows are read even when the constructor is about to refuse the request. Guard, attempt and read is the order the login uses, and the query and its parameters remain the same. If the read fails after the attempt is constructed, no outcome is reported, just as none is reported today when the read fails before it.

For the unlock I move the barcode query into `StaffBarcodes`, which returns a `QStringList` and leaves out empty barcodes. The login makes a "barcode:" key only from a non-empty barcode, so the empty ones have no lock to clear. The body of `Unlock` then shows the important order plainly: every read is finished before the first call of `ClearStaffLocks`. The manager's attempt is still reported before that read, which is correct, because the manager's password did hold even if the query fails afterwards.

The meaning of "OK" for a non-empty `A_USER` stays as it is: it says that the manager was accepted, and it does not depend on a matching row. The comment beside the answer needs a slight correction, because a staff id must now at least be given. The comment at the top of the file should also state the two rules, since they apply across the procedures just as the key formats do.

Tests should send several password changes with an empty `A_PASS`, then several with an empty `A_USID`, expect "NG" each time, and check that the failure counts of the staff member and the terminal stay at zero. A wrong but non-empty current password must still count. For the unlock, a valid manager with an empty `A_USER` should get "NG", and a member locked by id and by barcode should be freed under both keys. A further case should make the barcode select fail and check that the lock under the id remains.

@@ -4,6 +4,10 @@
  * the stored verifiers, and reports the outcome to a PasswordAttempt. Attempts are keyed by "id:"
  * or "barcode:" plus the text given, and the unlock clears locks under those same keys, so the key
  * formats must stay alike in all three.
+ *
+ * Attempts and locks are kept in memory, outside the call's transaction, so a rollback does not
+ * restore them. Hence a request that lacks a field its check needs is refused before an attempt is
+ * made, and the unlock finishes its reads before it clears the first lock.
  */
 #include "StaffPasswords.h"
 
@@ -13,8 +17,20 @@
 #include "staff/StaffUsersPassword.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// True when one of the fields that a check cannot do without was left empty. Such a request is no
+// try at a password: each procedure refuses it before it makes a PasswordAttempt.
+bool AnyEmpty(std::initializer_list<QString> fields)
+{
+    for (const QString& field : fields) {
+        if (field.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The password change and the unlock answer with this single row, "OK" or "NG"; login answers with
 // the staff row instead.
@@ -60,8 +76,8 @@
     const QString company = ParamText(params, "A_CMCD");
     const QString store = ParamText(params, "A_STCD");
     // Incomplete input leaves before a PasswordAttempt exists, so it is not reported as a failed
-    // try.
-    if (barcode.isEmpty() && (id.isEmpty() || password.isEmpty()))
+    // try. With a barcode neither the id nor the password is required.
+    if (barcode.isEmpty() && AnyEmpty({id, password}))
         return TRowSet();
     // A barcode is a credential too: guessed ones count, and the log never shows one.
     PasswordAttempt attempt(StaffLoginProcedure, company, store,
@@ -97,20 +113,25 @@
 TRowSet ChangePassword(QSqlDatabase& db, const TProcParams& params)
 {
     const QString company = ParamText(params, "A_CMCD");
+    const QString store = ParamText(params, "A_STCD");
+    const QString id = ParamText(params, "A_USID");
+    const QString currentPassword = ParamText(params, "A_PASS");
     const QString newPassword = ParamText(params, "A_NWPW");
-    // An empty new password is refused before any row is read or any attempt is made.
-    if (newPassword.isEmpty())
+    // An empty id, current password or new password is refused before any row is read or any
+    // attempt is made, so a skipped field does not bring the member or the terminal nearer to a
+    // lock.
+    if (AnyEmpty({id, currentPassword, newPassword}))
         return Result("NG");
+    // Throws while the member or the terminal is locked, so the rows are read only for a request
+    // whose password may be checked.
+    PasswordAttempt attempt(StaffPasswordProcedure, company, store, QStringLiteral("id:") + id, id);
     TRowSet staff = RunStatements(
         db,
         QStringLiteral("SELECT UIADNB, UIPPAS FROM F0050 WHERE UICMCD = :A_CMCD AND UIBUUT = :A_STCD "
                        "AND UIPUSR = :A_USID ORDER BY UIADNB"),
-        {Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_STCD"), ParamText(params, "A_STCD")),
-         Param(QStringLiteral("A_USID"), ParamText(params, "A_USID"))},
+        {Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_STCD"), store),
+         Param(QStringLiteral("A_USID"), id)},
         QString::fromLatin1(StaffPasswordProcedure));
-    const QString currentPassword = ParamText(params, "A_PASS");
-    const QString id = ParamText(params, "A_USID");
-    PasswordAttempt attempt(StaffPasswordProcedure, company, ParamText(params, "A_STCD"), QStringLiteral("id:") + id, id);
     for (staff.First(); !staff.Eof(); staff.Next()) {
         if (!VerifyPassword(currentPassword, staff.FieldByName(QStringLiteral("UIPPAS")).AsString()))
             continue;
@@ -127,14 +148,38 @@
     return Result("NG");
 }
 
-// A manager lets a locked staff member try again.
+// The barcodes of the staff of the company and store that share the login id.
+QStringList StaffBarcodes(QSqlDatabase& db, const QString& company, const QString& store, const QString& id)
+{
+    const TRowSet rows = RunStatements(
+        db,
+        QStringLiteral("SELECT UIBAR FROM F0050 WHERE UICMCD = :A_CMCD AND UIBUUT = :A_STCD AND UIPUSR = :A_USER"),
+        {Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_STCD"), store),
+         Param(QStringLiteral("A_USER"), id)},
+        QString::fromLatin1(StaffUnlockProcedure));
+    QStringList barcodes;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QString barcode = rows.Rows().at(row).at(0).toString();
+        // Login never makes a key from an empty barcode, because it then goes by id, so there is
+        // nothing to clear for one.
+        if (!barcode.isEmpty())
+            barcodes.append(barcode);
+    }
+    return barcodes;
+}
+
+// A manager lets a locked staff member try again. The member's locks are cleared together, or not
+// at all when a read fails.
 TRowSet Unlock(QSqlDatabase& db, const TProcParams& params)
 {
     const QString company = ParamText(params, "A_CMCD");
     const QString store = ParamText(params, "A_STCD");
     const QString manager = ParamText(params, "A_MGR");
     const QString password = ParamText(params, "A_MGRPWD");
-    if (manager.isEmpty() || password.isEmpty())
+    const QString id = ParamText(params, "A_USER");
+    // Without a staff id there is nobody to unlock, so that is refused like a missing manager id
+    // or password, before the manager's password is checked.
+    if (AnyEmpty({id, manager, password}))
         return Result("NG");
     // The attempt is made under the manager's id, not the locked member's, so wrong manager
     // passwords count against the manager.
@@ -155,26 +200,17 @@
     attempt.Result(held);
     if (!held)
         return Result("NG");
-    const QString id = ParamText(params, "A_USER");
     // Id and barcode attempts have separate keys, so clearing the id alone would leave a lock on
-    // the member's barcode. The query below finds the barcodes to clear as well.
+    // the member's barcode. The barcodes are read before anything is cleared: a read that fails
+    // ends the call here, with all of the member's locks still as they were.
+    const QStringList barcodes = StaffBarcodes(db, company, store, id);
     ClearStaffLocks(company, store, QStringLiteral("id:") + id);
-    const TRowSet barcodes = RunStatements(
-        db,
-        QStringLiteral("SELECT UIBAR FROM F0050 WHERE UICMCD = :A_CMCD AND UIBUUT = :A_STCD AND UIPUSR = :A_USER"),
-        {Param(QStringLiteral("A_CMCD"), company), Param(QStringLiteral("A_STCD"), store),
-         Param(QStringLiteral("A_USER"), id)},
-        QString::fromLatin1(StaffUnlockProcedure));
-    for (int row = 0; row < barcodes.RowCount(); ++row) {
-        const QString barcode = barcodes.Rows().at(row).at(0).toString();
-        // Login never makes a key from an empty barcode, because it then goes by id, so there is
-        // nothing to clear.
-        if (!barcode.isEmpty())
-            ClearStaffLocks(company, store, QStringLiteral("barcode:") + barcode);
-    }
+    for (const QString& barcode : barcodes)
+        ClearStaffLocks(company, store, QStringLiteral("barcode:") + barcode);
     std::fprintf(stderr, "kv_headoffice: %s: manager %s let staff %s of %s/%s try again\n", StaffUnlockProcedure,
                  qPrintable(manager), qPrintable(id), qPrintable(company), qPrintable(store));
-    // "OK" says that the manager was accepted; it does not depend on A_USER matching a row.
+    // "OK" says that a staff id was given and the manager was accepted; it does not depend on
+    // A_USER matching a row.
     return Result("OK");
 }
 
